When a ЗГ-72 answers its identification or status request with a reply that cannot be decoded, the reply is dropped silently, so it looks just like a board that does not answer. Leave a diagnostic trace identifying the device, the port and the reply length, without changing how such replies are handled.

Zg72Poll::onReply first checks that the reply comes from m_addr, then picks the decoder by port. If decodeZg72Ident or decodeZg72Status returns nothing, the method returns FeedReply::None. That is also the result for a reply from a foreign source, so a caller cannot tell the two apart. By the time decoding fails, however, the method knows that the right device has answered on the right port, and this is the fact worth recording when someone is looking into a board that seems dead.

I report the failure inside onReply, at the two points where a decoder refuses the data. The caller is too late, because it only receives FeedReply::None. A new FeedReply value would carry the information out, but it would change the result that the windows act on. The source check stays silent, since replies from other devices are probably ordinary traffic there. The report is one line on stderr through std::fprintf, which needs only the standard library. If the windowed program runs without a console, stderr probably has to be redirected to capture it.

The line gives the device address, the kind of reply, the port and the length. The length matters most, because the codec refuses a reply that is shorter than its layout: 6 bytes for the identification and 13 for the status. Take a 4-byte reply from the device on kZg72IdentPort, which is 0x2401. At present it gives FeedReply::None and no output. With the change it still gives FeedReply::None, and the line ends with "identification reply on port 0x2401 not decoded, 4 bytes". A 13-byte status decodes as before and prints nothing.

An empty reply is safe, because only its size is read. A board that keeps sending short replies produces a line for each of them, which is about one per second per request at the polling rate, and I accept that for a fault that is still going on. A test should pin down that a short reply on either port returns FeedReply::None and leaves ident, status and the link flags as they were.

@@ -1,9 +1,21 @@
 // The feed boards' poll.
 #include "devices/power_feed/feed_poll.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace devices::feed {
+
+namespace {
+
+// One line on stderr for a reply that came from the polled device but did not decode. The length
+// is given because the codec refuses replies shorter than their layout.
+void reportUndecoded(const char* what, std::uint16_t port, const common::Addr4& device, FeedSpan data) {
+  std::fprintf(stderr, "feed %d.%d.%d.%d: %s reply on port 0x%04X not decoded, %zu bytes\n", device[0],
+               device[1], device[2], device[3], what, unsigned(port), data.size());
+}
+
+}  // namespace
 
 // Polls feed boards and keeps their last decoded state. Each board class owns a FeedLinkPoll: its
 // tick() asks the link what is due, sends those requests and acts on a loss, while its onReply()
@@ -84,14 +96,20 @@
   if (!feedFromDevice(m_addr, source)) return FeedReply::None;
   if (port == kZg72IdentPort) {
     const auto id = decodeZg72Ident(data);
-    if (!id) return FeedReply::None;
+    if (!id) {
+      reportUndecoded("identification", port, m_addr, data);
+      return FeedReply::None;
+    }
     ident = *id;
     link.identArrived();
     return FeedReply::Ident;
   }
   if (port == kZg72StatusPort) {
     auto s = decodeZg72Status(data);
-    if (!s) return FeedReply::None;
+    if (!s) {
+      reportUndecoded("status", port, m_addr, data);
+      return FeedReply::None;
+    }
     status = *s;
     link.statusArrived(s->poll);
     return FeedReply::Status;
